The audio tests check a gap in the stream at one size only: a single 20 ms packet, with its length left to the decoder. Losses often come in runs, and the decoder also accepts a requested length, so a mistake there would go unnoticed.

Cover gaps of several packets up to the 120 ms an Opus packet can hold, both concealed and rebuilt with redundancy. Cover requested lengths in 2.5 ms steps, and unspecified lengths after packets that are not 20 ms long. A refused packet's place should be fillable too. Keep the existing single-packet checks as strict as they are.

The loss test codes 30 frames of a 440 Hz tone, drops packet 20, and fills the hole either with `DecodeMissing(&pcm)` or with `DecodeFec` on packet 21. Both calls leave out the last argument, so the length always comes from the last packet decoded, and that packet always holds `kAudioFrameSamples`. One packet lost, one length, two ways of filling it: this is all that the test says about gaps.

The decoder promises more than that. `DecodeMissing` and `DecodeFec` both take a `samples` argument that defaults to 0, where 0 means the length of the last packet decoded and any other value is a multiple of 2.5 ms. A receiver that finds several packets missing probably uses this argument, and a wrong length there would shift everything heard afterwards.

The fault I want the tests to catch is easy to describe. If the decoder ignored `samples` and always returned 320 samples, the present loss test would still pass, because 320 is the only answer it ever expects. The same holds if the default length were fixed at 20 ms instead of following the stream.

The natural place for runs of lost packets is the existing table, since the encoder settings and the decode loop are the same. Each row gets the number of packets lost and the length to request. The two present rows stay with one packet and a requested length of 0, so they make the same calls as today. The others cover one packet with its length given, and two, three and six packets. Six packets of 20 ms are 120 ms, which is the length of `kOpusMaxPacketSamples`.

With a run of losses, the redundancy has to come from the packet after the whole gap, not from packet 21. I therefore take `packets[f + row.lost]`, which is packet 21 for one loss, 22 for two and 26 for six. The loop then moves `f` past the run, and the packet that supplied the redundancy is decoded in the normal way on the next pass, as the contract of `DecodeFec` asks.

The level check needs care, because concealed sound may fade as the gap grows. Today the filled packet must have a level above 1000. For a gap of n packets I use 1000 divided by the square root of n. The level is a root mean square, so if the first 20 ms alone reach 1000, the whole gap reaches at least that bound even when the rest is silent. For n = 1 the bound is exactly 1000, so the present rows lose nothing.

Take the row with two packets concealed. The present lines cannot express it: they would fill packet 20 with 320 samples and go on with packet 21. Under the new lines the decoder is asked for 640 samples at frame 20, the result must hold 640 samples with a level above about 707, and decoding continues with packet 22. A decoder that ignored the requested length would return 320 and fail at once.

The pitch check around the gap covers frames 18 to 23, which suits one lost packet. With six lost, four of those six frames would be concealment, and I do not want to demand an exact pitch from sound that Opus makes up over such a stretch. So that check stays for the single-packet rows, with its 5 percent tolerance. Every row gets another check on the sound from two packets after the gap to the end, where the tone must be back at its pitch and at a level above 1000.

To leave enough sound after a gap of six, I code 36 frames instead of 30. The last gap ends at frame 26, so the stretch that is checked runs from frame 28 to 35, or 160 ms. I also require the total heard to be 36 frames before cutting anything out of it. That shows that the gap kept the stream's time, and it protects the slices from running past the end. Cutting whole frames out of a buffer now happens twice, so a small helper beside the other tone functions is worth having.

Gaps need not be whole packets. The finest step Opus has is `kOpusGrainSamples`, which is 40 samples at 16 kHz. A separate test walks from 40 to 1920 samples in steps of 40 and expects exactly the requested length from both calls. It uses a fresh decoder each time, so that one length cannot influence the next. It checks only sizes, since a level for 2.5 ms of concealment would say little.

The default length needs a preceding packet that is not 20 ms long, and `AudioEncoder` codes exactly one 20 ms frame per packet. Joining coded packets by hand would depend on how the encoder happened to frame them. A packet made of the TOC byte alone is simpler: it is valid Opus, holding one frame of no bytes that the decoder fills by itself. The bytes 0x40, 0x50 and 0x58 announce wideband frames of 10, 40 and 60 ms.

For 0x50 the expected figures are these. `OpusPayloadSamples` gives 640, decoding the byte gives 640 samples, and a gap with no length given is then also 640, concealed or with the next packet's redundancy. After that, an ordinary packet gives 320 again. For 0x40 the gap is 160 samples, shorter than the packet offered for redundancy, and the length must still be that of the last packet decoded.

The refusal test has a related hole. It goes directly from refused bytes to the next good packet, although a receiver would want to fill the refused packet's place. A refused packet is not a decoded one, so concealment there should be as long as the good packet before it, which is 320 samples. I put this after the log count is checked, so that check keeps its meaning.

I leave out lengths that are not a multiple of 2.5 ms or that go beyond 120 ms. The contract rules out the first kind, and what exactly happens in the second case still has to be checked in the decoder before a test fixes it. The opening comment speaks of one lost packet, so it should now mention longer losses as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Opus through the coders: a tone keeps its pitch, a lost packet is filled with sound of the
-// right length (concealed, or rebuilt from the next packet's redundancy), and packets Opus
-// cannot read are refused with a log line while the stream goes on.
+// Opus through the coders: a tone keeps its pitch, lost packets are filled with sound of the
+// right length (concealed, or rebuilt from the next packet's redundancy) up to the 120 ms one
+// Opus packet can hold, and packets Opus cannot read are refused with a log line while the
+// stream goes on.
 #include "AudioCodec.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using avmedia::AudioEncoder;
 using avmedia::kAudioFrameSamples;
 using avmedia::kAudioSampleRate;
+using avmedia::kOpusGrainSamples;
+using avmedia::kOpusMaxPacketSamples;
 
 // One 20 ms frame of a sine tone, continuing from frame `index`.
 std::vector<int16_t> ToneFrame(double hz, int index)
@@ -50,6 +53,12 @@
     double sum = 0;
     for (int16_t s : pcm) sum += static_cast<double>(s) * s;
     return pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// Frames `first` up to, but not including, `end` of sound that starts with frame 0.
+std::vector<int16_t> FramesOf(const std::vector<int16_t>& pcm, int first, int end)
+{
+    return std::vector<int16_t>(pcm.begin() + first * kAudioFrameSamples, pcm.begin() + end * kAudioFrameSamples);
 }
 
 std::vector<std::vector<uint8_t>> CodeTone(AudioEncoder& encoder, double hz, int frames)
@@ -92,33 +101,58 @@
     ASSERT_TRUE(encoder.SetBitrate(16000));
     ASSERT_TRUE(encoder.SetInbandFec(true));
     ASSERT_TRUE(encoder.SetPacketLossPercent(20));
-    std::vector<std::vector<uint8_t>> packets = CodeTone(encoder, 440, 30);
+    constexpr int kFrames = 36;
+    constexpr int kFirstLost = 20;
+    std::vector<std::vector<uint8_t>> packets = CodeTone(encoder, 440, kFrames);
 
     struct Row {
         const char* name;
+        int lost;     // packets in a row, from kFirstLost on
         bool fec;
-    };
-    for (const Row row : {Row{"concealed", false}, Row{"rebuilt from the next packet", true}}) {
+        int samples;  // the length asked for; 0 stands for that of the last packet decoded
+    };
+    const int frame = static_cast<int>(kAudioFrameSamples);
+    const Row rows[] = {
+        {"concealed", 1, false, 0},
+        {"rebuilt from the next packet", 1, true, 0},
+        {"concealed, its length given", 1, false, frame},
+        {"rebuilt, its length given", 1, true, frame},
+        {"two concealed", 2, false, 2 * frame},
+        {"two, the end rebuilt", 2, true, 2 * frame},
+        {"three, the end rebuilt", 3, true, 3 * frame},
+        {"120 ms concealed", 6, false, 6 * frame},
+        {"120 ms, the end rebuilt", 6, true, 6 * frame},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AudioDecoder decoder;
         std::vector<int16_t> pcm, heard;
-        for (int f = 0; f < 30; ++f) {
-            if (f == 20) {
-                // Packet 20 lost.
+        for (int f = 0; f < kFrames; ++f) {
+            if (f == kFirstLost) {
+                const std::vector<uint8_t>& next = packets[f + row.lost];
                 if (row.fec)
-                    ASSERT_TRUE(decoder.DecodeFec(packets[21].data(), packets[21].size(), &pcm));
+                    ASSERT_TRUE(decoder.DecodeFec(next.data(), next.size(), &pcm, row.samples));
                 else
-                    ASSERT_TRUE(decoder.DecodeMissing(&pcm));
-                EXPECT_EQ(pcm.size(), kAudioFrameSamples);
-                EXPECT_GT(ToneLevel(pcm), 1000.0);
+                    ASSERT_TRUE(decoder.DecodeMissing(&pcm, row.samples));
+                EXPECT_EQ(pcm.size(), row.lost * kAudioFrameSamples);
+                // A long gap may fade, but its first 20 ms alone give it this level.
+                EXPECT_GT(ToneLevel(pcm), 1000.0 / std::sqrt(static_cast<double>(row.lost)));
+                f += row.lost - 1;
             } else {
                 ASSERT_TRUE(decoder.Decode(packets[f].data(), packets[f].size(), &pcm));
             }
             heard.insert(heard.end(), pcm.begin(), pcm.end());
         }
-        // The stretch around the gap still sounds like the tone.
-        std::vector<int16_t> around(heard.begin() + 18 * kAudioFrameSamples, heard.begin() + 24 * kAudioFrameSamples);
-        EXPECT_NEAR(TonePitch(around), 440, 440 * 0.05);
+        // The gap took exactly the time of what was lost.
+        ASSERT_EQ(heard.size(), kFrames * kAudioFrameSamples);
+        // The stretch around a short gap still sounds like the tone.
+        if (row.lost == 1) {
+            EXPECT_NEAR(TonePitch(FramesOf(heard, 18, 24)), 440, 440 * 0.05);
+        }
+        // After any gap the tone is soon back.
+        std::vector<int16_t> after = FramesOf(heard, kFirstLost + row.lost + 2, kFrames);
+        EXPECT_NEAR(TonePitch(after), 440, 440 * 0.05);
+        EXPECT_GT(ToneLevel(after), 1000.0);
     }
 }
 
@@ -149,6 +183,9 @@
         EXPECT_TRUE(pcm.empty());
         EXPECT_EQ(log.size(), 1u);
         EXPECT_FALSE(decoder.DecodeFec(row.bytes.data(), row.bytes.size(), &pcm));
+        // Its place can be filled like a lost packet's, as long as the good packet before it.
+        ASSERT_TRUE(decoder.DecodeMissing(&pcm));
+        EXPECT_EQ(pcm.size(), kAudioFrameSamples);
         ASSERT_TRUE(decoder.Decode(good[1].data(), good[1].size(), &pcm));
         EXPECT_EQ(pcm.size(), kAudioFrameSamples);
     }
@@ -170,6 +207,54 @@
     // The first ten, then the thousandth with its count.
     ASSERT_EQ(log.size(), 11u);
     EXPECT_NE(log.back().find("(1000 times)"), std::string::npos) << log.back();
+}
+
+// A gap need not be whole packets: any number of 2.5 ms steps up to 120 ms is filled exactly.
+TEST(AudioPathTest, AGapIsFilledToTheLengthAskedFor)
+{
+    AudioEncoder encoder;
+    std::vector<std::vector<uint8_t>> good = CodeTone(encoder, 600, 2);
+    const int longest = static_cast<int>(kOpusMaxPacketSamples);
+    for (int samples = kOpusGrainSamples; samples <= longest; samples += kOpusGrainSamples) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        std::vector<int16_t> pcm;
+        AudioDecoder concealing;
+        ASSERT_TRUE(concealing.Decode(good[0].data(), good[0].size(), &pcm));
+        ASSERT_TRUE(concealing.DecodeMissing(&pcm, samples));
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(samples));
+        AudioDecoder rebuilding;
+        ASSERT_TRUE(rebuilding.Decode(good[0].data(), good[0].size(), &pcm));
+        ASSERT_TRUE(rebuilding.DecodeFec(good[1].data(), good[1].size(), &pcm, samples));
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(samples));
+    }
+}
+
+// With no length given, a gap is as long as the last packet decoded, also when a peer's packets
+// are not 20 ms long.
+TEST(AudioPathTest, AGapOfNoGivenLengthFollowsTheLastPacket)
+{
+    AudioEncoder encoder;
+    std::vector<std::vector<uint8_t>> good = CodeTone(encoder, 600, 2);
+    struct Row {
+        const char* name;
+        uint8_t toc;  // the whole packet: one frame of no bytes, which Opus fills by itself
+        size_t samples;
+    };
+    for (const Row row : {Row{"10 ms", 0x40, 160}, Row{"40 ms", 0x50, 640}, Row{"60 ms", 0x58, 960}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(avmedia::OpusPayloadSamples(&row.toc, 1), static_cast<int>(row.samples));
+        AudioDecoder decoder;
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(decoder.Decode(good[0].data(), good[0].size(), &pcm));
+        ASSERT_TRUE(decoder.Decode(&row.toc, 1, &pcm));
+        EXPECT_EQ(pcm.size(), row.samples);
+        ASSERT_TRUE(decoder.DecodeMissing(&pcm));
+        EXPECT_EQ(pcm.size(), row.samples);
+        ASSERT_TRUE(decoder.DecodeFec(good[1].data(), good[1].size(), &pcm));
+        EXPECT_EQ(pcm.size(), row.samples);
+        ASSERT_TRUE(decoder.Decode(good[1].data(), good[1].size(), &pcm));
+        EXPECT_EQ(pcm.size(), kAudioFrameSamples);
+    }
 }
 
 TEST(AudioPathTest, TheEncoderTakesExactlyOneFrame)
